The value range check and the number texts go wrong at the limits of a double. A range from 0 to 1.7976931348623157E+308, the largest double, is refused as too narrow although its height is finite. That number is also written as 1.79769313486232E+308, which overflows when it is read back, so a box filled with it no longer holds a number. And a range that really is too narrow can be reported as running "from 1 to 1". Such a range should be accepted, finite numbers should be written as text that reads back finite, and the too-narrow message should show two different ends.

I start with the verdict in valueRangeProblem. It takes the larger end by magnitude and computes unit as the distance from that end to the next double towards infinity. For the largest double there is no finite number above, so std::nextafter returns infinity and unit becomes infinity as well. The comparison of height per row with kUnitsPerStep * unit is then a finite number against infinity, which is always true, so the range is reported as too narrow.

With low 0, high 1.7976931348623157E+308 and 400 rows, the height equals high and is finite, so the too-wide test rightly lets it pass. Each row then covers about 4.5E+305. The real spacing of doubles at that size is about 2E+292, so four units are about 8E+292 and the rows are distinct by a huge margin. The present lines still return the too-narrow message. With a finite unit the function returns an empty string.

The spacing just below the largest double is the same as the spacing throughout its binade, so measuring downwards gives the right unit there. I only do that when the neighbour above is not finite. Always measuring downwards would be shorter, but it halves the unit at exact powers of two. For a larger end of 1, the distance up is about 2.2E-16 and the distance down about 1.1E-16. That would loosen the limit for ordinary ranges that have nothing wrong with them, so other ends keep the unit they have today.

Deriving the unit from std::numeric_limits epsilon times the larger end would avoid the infinity too. However, that product only matches the true spacing at powers of two and overstates it elsewhere, by nearly a factor of two at the top of a binade. It would move the verdict for many borderline ranges, so I keep std::nextafter.

Accepting such a range exposes the second problem. The plot window writes the drawn ends back into its boxes through showText and numberText. The engine writes at most 15 significant digits, and for the largest double those round up to 1.79769313486232E+308, which lies beyond the double range. The box would then hold text that numberIn does not take for a finite number, even though the plot was just drawn from it. The overflow happens in numberText whether or not the range check is corrected, but correcting only the check would make it easier to run into.

The engine already offers roundedAsWritten, which tells what the written text reads back as and becomes infinite when the rounding leaves the double range. In numberText I can therefore recognise precisely the affected values: finite ones whose written form is not finite. For those I write the largest 15-digit number that still fits, 1.79769313486231E+308, with the sign of the original value. The relative error is about 3E-15, so the text is still a faithful short form of the number.

Writing all 17 digits in that case would be exact, but it would make numberText return longer text than the 15 digits used for other numbers, and these texts also go into table cells. Changing the rule in the engine would reach many other users of its text form, so the helper of the plot window is the better place. Infinities and NaN must not be caught by this, which is why the condition first requires the value itself to be finite. They still go to the engine's own writer as before.

The third problem is the too-narrow message itself. It formats both ends with numberText, yet the ranges it complains about are often those whose ends differ only past the fifteenth digit. For low 1 and high 1.0000000000000002 the verdict is right, but the text reads "from 1 to 1 is too narrow". The user typed two different numbers and is told about one, which makes the message look like a mistake in the check.

I keep the familiar 15-digit form whenever it tells the two ends apart, so the wording for those messages does not change. Only when both texts come out equal do I switch both ends to the shortest form that still identifies each double, which QString::number gives with QLocale::FloatingPointShortest. The example then reads "from 1 to 1.0000000000000002". Since high is strictly above low by then, the two doubles differ, and so must their shortest forms. Using that form for every message would be simpler, but it would show noise digits such as 0.30000000000000004 where the short form is clear.

The too-wide message needs no such treatment, because a height that overflows means the ends lie on opposite sides of zero and their texts differ already. It does pick up the change in numberText: an end at the largest double appears there as 1.79769313486231E+308 instead of the 15-digit text that overflows. That is consistent with what a box would show for the same number.

A few edge cases are worth checking against the new logic. An infinite end never reaches the unit computation, since its height is infinite and the too-wide return comes first. A range made of the two largest doubles has a height of one unit, so it is still refused for 400 rows, now with two distinct ends in the message. The mirrored range from the negative largest double to 0 goes through the magnitude of low and is accepted in the same way.

Tests should pin down that 0 to the largest double, and its mirror image, give an empty result for 400 rows, while -10 to 10 stays accepted. They should also check that numberText of the largest double and of its negative, put in a box, comes back from numberIn as a finite number of the right sign. For the message, the range from 1 to the next double above should be refused with text containing 1.0000000000000002, and a narrow range whose ends differ within 15 digits should keep its short form.

@@ -1,6 +1,8 @@
 #include "windows/plotboxes.h"
 
 #include "engine/numbertext.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 const QString kLeastShown = QStringLiteral("-00.000");
 // QLineEdit's own hint is 17 of these wide, besides its frame and margins.
 constexpr int kLineEditChars = 17;
+// The largest number of 15 significant digits that a double can hold: the next one up,
+// 1.79769313486232E+308, is beyond the largest double.
+constexpr double kLargestWritten = 1.79769313486231e308;
 
 } // namespace
 
@@ -70,6 +75,10 @@
 
 QString numberText(double value)
 {
+    // Rounding to the digits written can carry a number close to the largest double past it;
+    // numberIn would then refuse the text. Such a number is written a little nearer to zero.
+    if (std::isfinite(value) && !std::isfinite(engine::roundedAsWritten(value)))
+        value = std::copysign(kLargestWritten, value);
     return QString::fromStdString(engine::numberText(value));
 }
 
@@ -100,6 +109,38 @@
 // points come out distinct and evenly spaced.
 constexpr double kUnitsPerStep = 4;
 
+// The last digit's unit of a finite number, zero or above: the distance to the next double up.
+// The largest double has none above it, but the one below is just as far away.
+double lastDigitUnit(double size)
+{
+    const double above = std::nextafter(size, std::numeric_limits<double>::infinity());
+    if (std::isfinite(above))
+        return above - size;
+    return size - std::nextafter(size, 0.0);
+}
+
+// As few digits as still tell the number from every other double, up to 17 of them.
+QString exactText(double value)
+{
+    return QString::number(value, 'G', QLocale::FloatingPointShortest);
+}
+
+// The two ends of a range as a message shows them.
+struct EndTexts
+{
+    QString low;
+    QString high;
+};
+
+// Written as everywhere else, unless that makes two different ends look the same.
+EndTexts endTexts(double low, double high)
+{
+    const EndTexts usual{numberText(low), numberText(high)};
+    if (usual.low != usual.high)
+        return usual;
+    return {exactText(low), exactText(high)};
+}
+
 } // namespace
 
 QString valueRangeProblem(double low, double high, int rows)
@@ -111,13 +152,14 @@
         return QStringLiteral("The value range from %1 to %2 is too wide to work with: its "
                               "height is beyond the largest number.")
             .arg(numberText(low), numberText(high));
-    const double larger = std::max(std::abs(low), std::abs(high));
-    const double unit = std::nextafter(larger, std::numeric_limits<double>::infinity()) - larger;
-    if (height < kNarrowestRange || height / std::max(1, rows) < kUnitsPerStep * unit)
+    const double unit = lastDigitUnit(std::max(std::abs(low), std::abs(high)));
+    if (height < kNarrowestRange || height / std::max(1, rows) < kUnitsPerStep * unit) {
+        const EndTexts ends = endTexts(low, high);
         return QStringLiteral("The value range from %1 to %2 is too narrow: %3 rows in it would "
                               "not all be different numbers.")
-            .arg(numberText(low), numberText(high))
+            .arg(ends.low, ends.high)
             .arg(rows);
+    }
     return {};
 }
 
